The tests for the questions about the front application leave several documented rules open. One address row claims that an http address stays unchanged, yet expects no address at all. The text-field check expects an empty list without showing that the fields can be found. The count of visible elements is never tried on a window with more than 1000 elements, and the address descriptions and the selected-tab rule are not asked for directly. Please cover these cases, along with frames that overhang the window, so that a regression in them fails a test. Existing checks must stay.

The functions under test never report failure. A missing window, field or read gives an absent value, an empty list or a zero count. This makes the tests easy to satisfy by accident, because a broken search and a correct negative answer look the same. What I need are checks that pair a negative answer with a positive one, and checks that reach rules which the small fake desktop cannot trigger.

The clearest weakness is the table row named "safari, http address unchanged". It puts "http://example.test/" in the field and expects the application "Safari" with `std::nullopt` as the address. The name describes one rule and the expectation describes another: the field is probably not recognised as Safari's, since its description belongs to a different browser. If the code started to rewrite http addresses, this row would still pass.

I keep that row's input and expectation and give it a name that says what it checks. Next to it I want a row where Google Chrome shows "http://example.test/" and the same text comes back. If a scheme were wrongly put in front, the result would be "https://http://example.test/" and the new row would fail, while the Safari row would still give `std::nullopt`. A Chromium row with "example.test/a" and the expected "https://example.test/a" covers the opposite rule for a second browser.

`addressFieldDescription` is public and promises an exact, case-sensitive match on the localized name, with an absent result for every other application. I check that directly. "google chrome", "Google Chrome " with a trailing space, "Text Editor" and the empty name must give nothing, while "Google Chrome", "Chromium" and "Safari" must give a text that is not empty.

I do not want to write the expected description texts into the test. The interface only says that the field's overall description contains the text, and the default for constraints in the query language is to ignore case, so a literal comparison might pin a spelling that does not matter. Instead the test writes the returned text into the fake field's `AXDescription` and expects the address to be found. That ties the table to its purpose: whatever the text is, a field described by it must be recognised.

The text-field check has the problem of the empty answer. It excludes `Role::group` and expects no elements. If text fields were never found at all, it would pass just as well. Asking for `Role::textField` without an exclusion must give "search" and then "address", because the search is breadth-first and the address field lies one group deeper. With those two results in place, the empty list can only come from the exclusion.

Two more calls separate the effects of different exclusions. Excluding `Role::list` must leave both text fields alone, since neither lies below the list. Excluding `Role::group` and `Role::list` together while searching for buttons must leave just "buttonTab", which shows that a vector with two roles is honoured and that a button outside both subtrees survives. I do not test what happens when the searched role is itself excluded, because the interface does not settle that question.

The selected-tab rule is covered through the list of selected tabs, where each element stands for one combination fixed in the fake tree. Calling `isSelectedTab` directly on one tab and changing its two attributes gives a plain table of the rule. `AXSelected` true wins even when `AXValue` is 0. With `AXSelected` false, the integer 1, the text "1" and a text containing "selected" still count.

The negative rows matter as much. The integer 2 and the text "10" guard against a looser reading, such as any non-zero value or any text that starts with 1. "Selected" with a capital letter guards the case-sensitive comparison. Every row sets both attributes on "tab1", so no row depends on what the row before it left behind.

For the visible-element count I extend the existing table. Depth 2 must reach the nested address and give 15, the sum 1 + 3 + 2 + 8 + 1. Giving the tab group a frame of (10, 10, 170, 10) makes it end at x = 180, but its midpoint is at x = 95, which still lies in a window 100 wide, so the count stays 15. A rule that demanded full containment would drop the tab group and everything below it.

Two further rows change which elements qualify. Moving the search field to x = 200 takes only that field out, which gives 14, while its siblings stay counted. Giving the list a frame brings in the list and its row, which gives 17. That last row shows that the list is normally left out because it has no frame and not because of its role.

The limit of 1000 needs a window that the fixed tree does not offer. I generate one with 30 groups of 100 buttons, all with the window's own frame, so 3031 elements qualify. At depth 0 the count must be 31. In a deeper walk it must exceed 1000, yet stay at or below 1100. I avoid an exact number on purpose: a walk that checks the limit after each parent ends at 1031, one that checks after each child ends at 1001, and the stated behaviour allows both. I run it with and without unlimited depth, because the limit applies either way.

To use a second tree, the fixture has to load JSON other than `kDesktop`. At present `SetUp` does the parsing and installs the backend itself. Moving those steps into a `load` method lets the large-window test swap the tree and keep the same list of applications and the same front application. A second fixture class would repeat all of that. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and a bad tree should still stop the set-up there.

I build the large tree in code, next to the one test that needs it, since three thousand nodes written out as text would be unreadable. The nesting stays shallow, so the JSON loader is not put under any unusual strain. All new expectations come from the stated contracts and the frames in the fake tree, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -51,11 +51,15 @@
 class FrontmostApplicationTest : public ::testing::Test {
 public:
     testing::FakeEnvironment environment{testing::WithDevices::no};
-    void SetUp() override {
-        auto made = FakeAccessibilityBackend::fromJson(kDesktop);
+    // Puts the accessibility tree that the JSON describes into the environment.
+    void load(std::string_view json) {
+        auto made = FakeAccessibilityBackend::fromJson(json);
         ASSERT_TRUE(made.has_value()) << made.error();
         fake = std::shared_ptr<FakeAccessibilityBackend>(std::move(*made));
         environment->accessibility = fake;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load(kDesktop));
         desktop = std::make_shared<StaticDesktopApplications>();
         desktop->running = {{5, "Google Chrome", "google-chrome", false},
                             {6, std::nullopt, "unnamed", false},
@@ -91,7 +95,15 @@
          "Google Chrome",
          "example.test/a",
          {"Google Chrome", "https://example.test/a"}},
-        {"safari, http address unchanged", "Safari", "http://example.test/", {"Safari", std::nullopt}},
+        {"chrome, http address unchanged",
+         "Google Chrome",
+         "http://example.test/",
+         {"Google Chrome", "http://example.test/"}},
+        {"safari, no field of its own", "Safari", "http://example.test/", {"Safari", std::nullopt}},
+        {"chromium, address without scheme",
+         "Chromium",
+         "example.test/a",
+         {"Chromium", "https://example.test/a"}},
         {"chromium, https address unchanged",
          "Chromium",
          "https://example.test/b",
@@ -116,6 +128,24 @@
     fake->set("search", "AXValue", "http://example.test/");
     EXPECT_EQ(Kevolax::getCurrentAppAndURL(*environment),
               (Kevolax::CurrentAppAndURL{"Safari", "http://example.test/"}));
+}
+
+TEST_F(FrontmostApplicationTest, AddressFieldDescriptionsOfBrowsersOnly) {
+    for (const char* name : {"Google Chrome", "Chromium", "Safari"}) {
+        SCOPED_TRACE(name);
+        const auto text = addressFieldDescription(name);
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->empty());
+        // A field described by that text is the one whose address is read.
+        front(name);
+        fake->set("address", "AXDescription", *text);
+        EXPECT_EQ(Kevolax::getCurrentAppAndURL(*environment),
+                  (Kevolax::CurrentAppAndURL{name, "https://example.test/a"}));
+    }
+    for (const char* name : {"google chrome", "Google Chrome ", "Text Editor", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(addressFieldDescription(name));
+    }
 }
 
 TEST_F(FrontmostApplicationTest, OtherApplicationsKeepTheirTreeUntouched) {
@@ -181,6 +211,32 @@
     EXPECT_FALSE(Kevolax::getUserNotificationCenterWindow(*environment));
 }
 
+TEST_F(FrontmostApplicationTest, SelectedTabRuleTable) {
+    struct Case {
+        const char* name;
+        platform::AxValue selected;
+        platform::AxValue value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"AXSelected wins over the value", true, 0, true},
+        {"integer 1", false, 1, true},
+        {"text 1", false, "1", true},
+        {"text containing selected", false, "tab, selected", true},
+        {"integer 0", false, 0, false},
+        {"another integer", false, 2, false},
+        {"text that only starts with 1", false, "10", false},
+        {"capitalised text", false, "Selected", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->set("tab1", "AXSelected", c.selected);
+        fake->set("tab1", "AXValue", c.value);
+        const UIElement tab(environment.environment, fake->node("tab1"));
+        EXPECT_EQ(Kevolax::isSelectedTab(*environment, tab), c.expected);
+    }
+}
+
 TEST_F(FrontmostApplicationTest, SelectedTabsRadioTabsFirst) {
     // Selected: AXSelected true, or AXValue 1, "1" or a text containing "selected" (case-sensitive).
     // tab1 (false, 0), tab5 ("Selected"), tab7 (unreadable) and the radio button that is no tab are not.
@@ -193,6 +249,13 @@
               (std::vector<std::string>{"buttonTab", "row"}));
     EXPECT_EQ(ids(Kevolax::getAllElementsByRole(*environment, Role::button, {Role::list})),
               (std::vector<std::string>{"buttonTab"}));
+    EXPECT_EQ(ids(Kevolax::getAllElementsByRole(*environment, Role::button, {Role::group, Role::list})),
+              (std::vector<std::string>{"buttonTab"}));
+    // Both text fields lie below groups, the address one group deeper.
+    EXPECT_EQ(ids(Kevolax::getAllElementsByRole(*environment, Role::textField)),
+              (std::vector<std::string>{"search", "address"}));
+    EXPECT_EQ(ids(Kevolax::getAllElementsByRole(*environment, Role::textField, {Role::list})),
+              (std::vector<std::string>{"search", "address"}));
     EXPECT_EQ(ids(Kevolax::getAllElementsByRole(*environment, Role::textField, {Role::group})),
               (std::vector<std::string>{}));
 }
@@ -219,6 +282,16 @@
         {"child whose midpoint lies outside is pruned",
          [](auto& t) { t.fake->set("tabs", "AXFrame", platform::Rect(10, 95, 90, 10)); }, 5, true,
          1 + 2 + 2 + 1},
+        {"depth 2 reaches the nested address", [](auto&) {}, 2, false, 1 + 3 + 2 + 8 + 1},
+        {"overhanging child with its midpoint inside counts",
+         [](auto& t) { t.fake->set("tabs", "AXFrame", platform::Rect(10, 10, 170, 10)); }, 5, true,
+         1 + 3 + 2 + 8 + 1},
+        {"grandchild outside is pruned alone",
+         [](auto& t) { t.fake->set("search", "AXFrame", platform::Rect(200, 0, 40, 10)); }, 5, true,
+         1 + 3 + 1 + 8 + 1},
+        {"list with a frame counts together with its row",
+         [](auto& t) { t.fake->set("list", "AXFrame", platform::Rect(0, 50, 100, 50)); }, 5, true,
+         1 + 4 + 2 + 8 + 1 + 1},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -228,5 +301,35 @@
     }
 }
 
+TEST_F(FrontmostApplicationTest, VisibleElementCountStopsOncePast1000) {
+    // 30 groups of 100 buttons, all with the window's own frame: 3031 elements would count.
+    constexpr int kGroups = 30;
+    constexpr int kButtons = 100;
+    const auto node = [](const std::string& id, const std::string& role, const std::string& children) {
+        return R"({"id": ")" + id + R"(", "frame": [0, 0, 100, 100], "attributes": {"AXRole": ")" + role +
+               R"("}, "children": [)" + children + "]}";
+    };
+    std::string groups;
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string id = "group" + std::to_string(g);
+        std::string buttons;
+        for (int b = 0; b < kButtons; ++b)
+            buttons += (b ? "," : "") + node(id + "button" + std::to_string(b), "AXButton", "");
+        groups += (g ? "," : "") + node(id, "AXGroup", buttons);
+    }
+    const std::string json = R"({"apps": [{"pid": 5, "root": {"id": "app", "attributes":
+        {"AXRole": "AXApplication", "AXFocusedWindow": {"node": "window"}}, "children": [)" +
+                             node("window", "AXWindow", groups) + "]}}]}";
+    ASSERT_NO_FATAL_FAILURE(load(json));
+
+    EXPECT_EQ(countVisibleElementsInFocusedWindow(*environment, 0, false), 1 + kGroups);
+    for (bool unlimited : {false, true}) {
+        SCOPED_TRACE(unlimited);
+        const int64_t count = countVisibleElementsInFocusedWindow(*environment, 5, unlimited);
+        EXPECT_GT(count, 1000);
+        EXPECT_LE(count, 1000 + kButtons); // at most the rest of one group's buttons more
+    }
+}
+
 } // namespace
 } // namespace kv::agent
